The speed part of the line report can mislead. If the host sets output to 38400 baud and input to 9600, the report reads "speed=38400", which names the correct rate as the problem and never mentions 9600. Hosts that choose 230400, 460800 or 921600 baud get only "speed=other".

When the input rate is wrong and differs from the output rate, report it in its own token, as in "input-speed=9600", and keep "speed=" for a wrong output rate. Name those three higher rates where the platform defines them. Settings accepted today must still give no speed token.

The speed check in LineProblems reads both directions but reports only one. Its condition is true when the output speed is not B38400, or when the input speed is neither B0 nor B38400. In both cases the token is built from cfgetospeed. So the check detects a wrong input speed correctly, but the text then describes the output speed, which may be fine.

With an output of B38400 and an input of B9600, the second half of the condition holds and the present lines push "speed=38400". That is the rate the check wants, so the token contradicts itself and hides the 9600 that caused it. With the new lines the output passes, the input fails, and the token is "input-speed=9600". CBoardThread.cpp stores the returned string in its report as lineProblems, so this text is probably all that a person has to go on when the host is set up wrongly.

The second gap is in SpeedName. Its table ends at B115200, apart from the B0 entry, and everything else falls through to "other". A host opened at 230400 baud therefore yields "speed=other", although the constant for that rate exists and the rate is a likely choice for a serial link. After the change the same settings yield "speed=230400". Rates that are still missing from the table keep the "other" fallback.

I considered putting both rates into one token, something like "speed=38400/9600". That would force a reader to know which side is which, and it would still start with a rate that is correct. A separate token suits the way the function already works, because it collects problems in a vector and joins them with '+'. It also leaves "speed=9600" exactly as it is for the ordinary case where both directions are wrong in the same way.

The input speed needs a little care, because 0 means "the same as the output speed". I resolve that first, in a small helper that returns the output speed when cfgetispeed gives B0. After that, the input gets a token only if it differs from both the expected speed and the output speed. Output B9600 with input B0 or B9600 thus gives just "speed=9600". Output B9600 with input B19200 gives "speed=9600+input-speed=19200", where today the 19200 is lost. Output B9600 with input B38400 stays at "speed=9600", since the input is then what it should be.

The set of settings that count as a speed problem does not move. If the output is B38400 and the input is B0, the helper returns B38400 and nothing is pushed; an explicit B38400 input behaves the same. If the output is anything else, the first token appears, as it does now. If only the input is wrong, the second token appears in place of the misleading one. The expected rate is now compared in two separate conditions, so I give it a name instead of repeating B38400.

The higher rates raise a portability question. B230400 is about as widely available as B115200, which the table uses without a guard, but macOS does not define B460800 and B921600. I put those two behind a preprocessor check. A fixed-size std::array would then need a length that depends on the platform, so the table becomes a std::vector, a type that LineProblems already uses. The lookup loop works on it unchanged.

A test should pin down the mismatch first: raw settings with output B38400 and input B9600 should give exactly "input-speed=9600". It should also cover an input of B0 with a good and a bad output, two different wrong rates, and B230400. One caution is that some C libraries keep a single speed for both directions, so a test that sets them apart should first confirm that cfgetispeed and cfgetospeed really return different values on that platform.

@@ -6,6 +6,9 @@
 
 namespace sim {
 namespace {
+
+// The speed the host is expected to set, in both directions.
+const speed_t kExpectedSpeed = B38400;
 
 struct Flag {
   tcflag_t termios::*field;
@@ -28,15 +31,22 @@
 }};
 
 std::string SpeedName(speed_t speed) {
-  static const std::array<std::pair<speed_t, const char*>, 9> names = {{{B1200, "1200"},
-                                                                        {B2400, "2400"},
-                                                                        {B4800, "4800"},
-                                                                        {B9600, "9600"},
-                                                                        {B19200, "19200"},
-                                                                        {B38400, "38400"},
-                                                                        {B57600, "57600"},
-                                                                        {B115200, "115200"},
-                                                                        {B0, "0"}}};
+  static const std::vector<std::pair<speed_t, const char*>> names = {
+      {B0, "0"},
+      {B1200, "1200"},
+      {B2400, "2400"},
+      {B4800, "4800"},
+      {B9600, "9600"},
+      {B19200, "19200"},
+      {B38400, "38400"},
+      {B57600, "57600"},
+      {B115200, "115200"},
+      {B230400, "230400"},
+#ifdef B460800  // macOS stops at 230400.
+      {B460800, "460800"},
+      {B921600, "921600"},
+#endif
+  };
   for (const auto& [value, name] : names) {
     if (value == speed) {
       return name;
@@ -45,14 +55,24 @@
   return "other";
 }
 
+// An input speed of 0 means "the same as the output speed".
+speed_t InputSpeed(const termios& settings) {
+  speed_t input = cfgetispeed(&settings);
+  return input == B0 ? cfgetospeed(&settings) : input;
+}
+
 }  // namespace
 
 std::string LineProblems(const termios& settings) {
   std::vector<std::string> problems;
-  // An input speed of 0 means "the same as the output speed".
-  speed_t input = cfgetispeed(&settings);
-  if (cfgetospeed(&settings) != B38400 || (input != B0 && input != B38400)) {
-    problems.push_back("speed=" + SpeedName(cfgetospeed(&settings)));
+  speed_t output = cfgetospeed(&settings);
+  speed_t input = InputSpeed(settings);
+  if (output != kExpectedSpeed) {
+    problems.push_back("speed=" + SpeedName(output));
+  }
+  // A wrong input speed gets its own token unless "speed=" already names it.
+  if (input != kExpectedSpeed && input != output) {
+    problems.push_back("input-speed=" + SpeedName(input));
   }
   for (const Flag& flag : kMustBeClear) {
     if (settings.*flag.field & flag.bits) {
